People can ask the bot two questions, "<bot> owner" and "<bot> version", but nothing they can ask in chat tells them that these questions exist, so a newcomer has to learn the exact wording elsewhere. Let anybody also ask "<bot> help", in any letter case, and have the bot whisper back the two questions exactly as they should be typed. It should behave like the existing two: no answer for muted people or in worlds without whisper, a green "Sent help response" confirmation in the pane, and the asker's own message still handled as before.

The bot answers exactly two messages by itself. In OnChat, the message is compared through EqualsNoCase with OwnerTrigger() and then with VersionTrigger(). When one matches, the reply goes out through SdkWhisper and a green confirmation goes into the pane. Every other message gets no automatic answer from this code.

The comparison covers the whole message and ignores only the case of ASCII letters. A visitor therefore has to know the precise wording before either question is of any use. If someone types "Helper help" to a bot named Helper, neither comparison matches and no whisper is sent. That is a natural first thing to try, and the present code gives no hint that "Helper owner" would have worked.

The answer I want is a third question that describes the other two. For the same bot, "Helper help" should bring back the whisper: You can ask me "Helper owner" or "Helper version". I build that text from OwnerTrigger() and VersionTrigger() instead of writing the words out again. The quoted questions are then the very strings that the comparison uses, and the bot's current login name is in them. If the wording of a trigger changes later, the help text follows it.

The smallest way to do this is a third else-if beside the existing two. However, the two present branches already differ only in the reply and in one word of the confirmation, and a third copy would repeat the same whisper and the same notice again. I prefer to separate deciding what the answer is from sending it. AnswerTo returns an optional Answer that holds the subject word and the reply, and OnChat sends and confirms in one place. Another question would then need one more comparison there and a mention in the help text, with no further sending code.

OwnerTrigger and VersionTrigger are public members of IncomingChat, so a matching HelpTrigger member would look symmetrical. That would mean changing the class declaration for something that only this code needs at the moment. A file-local function that takes the bot name is enough. AnswerTo can take the IncomingChat object by const reference, because the owner and version triggers and replies are all public and callable on a const object. The bot name is passed separately, since the context member is private.

The existing behaviour has to come out unchanged. Take a bot named Helper in a world that supports whisper, and a message "HELPER VERSION" from Ann. Today the second comparison matches, VersionReply() is whispered to Ann's session, and the pane shows "Immigration Officer: Sent version response to Ann." Under the new code AnswerTo returns the subject "version" with the same VersionReply() text, and the joined confirmation reads the same, character for character. The owner question works out the same way with its own subject and reply.

Now take "helper HELP" from Ann. Today both comparisons fail, so there is no whisper and no confirmation. With the third question, AnswerTo returns the subject "help", Ann's session receives the sentence with both quoted questions, and the pane shows "Immigration Officer: Sent help response to Ann." A message such as "Helper help me" still matches nothing, because the comparison covers the complete message. I keep that strictness so that ordinary conversation mentioning the bot does not set off a whisper.

The three triggers cannot be confused with one another, since they share the bot name and end in different words. The order of the comparisons therefore only decides how many of them run, and I leave owner and version first. The help reply itself begins with "You can ask me", so it does not equal any of the triggers of a normally named bot. Two bots that hear each other's replies should therefore not start answering in circles.

The rules around the answer should apply to help without special treatment. The mute check returns before any question is considered, so a muted person gets no help answer, and I bring its comment up to date because it names only owner and version. The answer also stays under the same world-build condition, so a world of build 16 or older gets none. The confirmation is written inside the same LineContextScope, so it is a notice flagged AutoAnswer and the pane's view filters treat it like the other two.

The asker's message goes on to be shown after the answer, exactly as a trigger message does today. Listeners also hear each chat line and whisper, so somebody who already has an automation rule for "<bot> help" would probably see two replies from now on. I accept that, because the built-in owner and version questions have the same overlap. Still, it is a visible consequence of claiming another phrase.

One limit deserves a thought. The help reply contains the bot name twice, while chat messages are ordinary string attributes with a limit of 255 bytes. The fixed words take only a few dozen characters, so any login name of reasonable length fits comfortably. The result of SdkWhisper is not examined for the owner and version answers today, and I leave that alone for all three, because changing when a confirmation appears is a separate decision.

A test should send "Helper help" in mixed case and check both the whispered sentence and the confirmation line with its AutoAnswer flag. It should check that the message itself still appears afterwards and reaches the listener. Further cases are a muted asker, a world of build 16 and the longer message "Helper help me", none of which may produce a help answer. The owner and version texts should be pinned as well, since their sending code now goes through the shared path. The opening comment also has to mention the third question, and std::optional needs its header.

@@ -2,9 +2,9 @@
  * Handles what the world sends into the chat: public lines, whispers, console messages and lines
  * relayed from another Gabbler. Each is read from the SDK's event attributes and wrapped in a line
  * context so the pane records its kind. Where wanted, the line is timestamped, and chat and
- * whispers are also passed to listeners. The owner and version questions are answered by whisper
- * only in worlds newer than build 16. It also carries out two Users-list acts, choosing the
- * whisper target and Get Version.
+ * whispers are also passed to listeners. The owner, version and help questions are answered by
+ * whisper only in worlds newer than build 16; help tells people the other two. It also carries out
+ * two Users-list acts, choosing the whisper target and Get Version.
  */
 #include "chat/IncomingChat.h"
 
@@ -17,6 +17,7 @@
 #include "sdk/Sdk.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,36 @@
 
 // The chat types OnChat shows; any other value is dropped unshown.
 enum ChatType { kSaid = 0, kSaidBySpeaker = 1, kWhispered = 2 };
+
+// What the bot whispers back to a question it knows.
+struct Answer {
+    std::string subject; // the word the confirmation in the pane names the answer by
+    std::string reply;
+};
+
+// "<bot> help": the question that tells people which other questions the bot answers.
+std::string HelpTrigger(const std::string &botName) { return botName + " help"; }
+
+// Quotes the other questions just as they are to be typed. A bot named Helper replies:
+// You can ask me "Helper owner" or "Helper version".
+std::string HelpReply(const IncomingChat &chat) {
+    return "You can ask me \"" + chat.OwnerTrigger() + "\" or \"" + chat.VersionTrigger() + "\".";
+}
+
+// The answer to a message that is one of the bot's questions, in any letter case and with nothing
+// before or after it; no value for any other message.
+std::optional<Answer> AnswerTo(const IncomingChat &chat, const std::string &botName, const std::string &message) {
+    if (EqualsNoCase(message, chat.OwnerTrigger())) {
+        return Answer{"owner", chat.OwnerReply()};
+    }
+    if (EqualsNoCase(message, chat.VersionTrigger())) {
+        return Answer{"version", IncomingChat::VersionReply()};
+    }
+    if (EqualsNoCase(message, HelpTrigger(botName))) {
+        return Answer{"help", HelpReply(chat)};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -49,7 +80,7 @@
     const int build = PeopleContext::WorldBuild();
 
     // The mute check uses the raw name and comes before the triggers, so a muted person gets no
-    // owner or version answer either.
+    // owner, version or help answer either.
     if (context_.muted.IsMuted(name)) {
         return;
     }
@@ -58,12 +89,10 @@
         // Confirmations are recorded as notices flagged AutoAnswer; this scope ends before the
         // message itself is shown, and a trigger message is still shown as ordinary chat.
         const ChatPane::LineContextScope answer(context_.chat, {LineKind::Notice, {}, {}, ChatLineFlag::AutoAnswer});
-        if (EqualsNoCase(message, OwnerTrigger())) {
-            SdkWhisper(session, OwnerReply());
-            context_.Green("Immigration Officer: Sent owner response to " + shownName + ".");
-        } else if (EqualsNoCase(message, VersionTrigger())) {
-            SdkWhisper(session, VersionReply());
-            context_.Green("Immigration Officer: Sent version response to " + shownName + ".");
+        const std::optional<Answer> response = AnswerTo(*this, context_.session.botName, message);
+        if (response) {
+            SdkWhisper(session, response->reply);
+            context_.Green("Immigration Officer: Sent " + response->subject + " response to " + shownName + ".");
         }
     }
     if (type != kSaid && type != kSaidBySpeaker && type != kWhispered) {
